The layout tests know where the program's sections start, but not how large they are. The file's opening comment promises that the loader reads a few hundred bytes of relative relocations rather than pages, yet a `.relr.dyn` section of several pages would pass today. Please have the tests hold the packed relocations to less than one 4096-byte page, and not accept an empty section. The `.init` and `.plt` sections should also have to end before `.text` begins, not merely start before it. A failed placement or page-limit check should give the section's bounds in hexadecimal, as readelf does.

The opening comment makes two promises about start-up: `.init` and `.plt` lie in front of `.text`, and the relative relocations are packed so that the loader reads a few hundred bytes of them rather than pages. The first promise is tested by comparing start addresses. The second is tested only by form: `.relr.dyn` must appear in the relocation listing and `R_X86_64_RELATIVE` must not. Neither check says anything about how many bytes the loader has to read, which is the reason for packing them.

The cause lies in the helper that reads the section headers. `SectionAddresses` takes the name, type and address from each line and stops there, so its map holds one `unsigned long` per section. In readelf's wide listing the address is followed by the file offset and then the size, both in hexadecimal like the address. The figure I need is therefore already in the output that the helper parses, and a second readelf call inside the helper would gain nothing.

I want the map to hold a small `Section` value with an address and a size, and the helper to be called `Sections`, since it no longer returns addresses alone. A second map for sizes would also work, but then every test would have to look up the same name in two maps. The helper sits just above the end of the anonymous namespace, so the rename stays inside this file. The one existing test that uses the map changes along with it.

Another way to measure the relocations would be to count entries in the relocation listing. I prefer the section size, because the promise is about bytes read, and the way readelf presents packed entries probably varies between its versions. The section header gives the size directly, whatever the entries decode to.

For the limit I take 4096 bytes, the base page size on x86-64, which is the architecture that the `R_X86_64_RELATIVE` check already assumes. The comment says a few hundred bytes, but a limit of, say, 512 would turn an ordinary addition to the program into a failure. Less than one page keeps the meaning of "rather than pages" and leaves room for growth. I also require the size to be above zero, because an empty section would meet the upper limit without showing anything.

Two sizes show the difference. If `.relr.dyn` is listed with size `1a8`, that is 424 bytes, and it passes both the present checks and the new ones. If it is listed with size `2400`, that is 9216 bytes, or more than two pages. Today that still passes, as long as the section is named and no unpacked relative relocation remains. With the new check it fails, because 9216 is not less than 4096.

For the placement check, I keep the comparison of start addresses and add one on the end of the section. Take `.plt` at `0x2000` with size `0x300` and `.text` at `0x2100`. The present comparison passes, because `0x2000` is less than `0x2100`, whereas the new one fails, because `.plt` ends at `0x2300`. A sound link should not produce such an overlap, so this is a modest tightening. It does state the whole of "in front of", and it costs nothing once the size is known. Equality has to be allowed, since the end address is exclusive and `.text` may begin exactly where the section before it stops.

The parsing needs some care. A line now has to yield five fields after the closing bracket instead of three before it is recorded. A section line in the wide listing carries more columns than that, so no named section should drop out. The condition that the name starts with a dot stays, so the column heading and the unnamed null entry are still ignored. If `.relr.dyn` were missing, the new test should stop at an assertion before it looks the section up, just as the placement test does for `.init` and `.plt`.

Failure messages matter here, because gtest prints these integers in decimal while readelf prints hexadecimal. A short helper that writes a section's name with its start and end in hexadecimal lets a reader compare a failed placement or page-limit check with the readelf listing straight away. The size limit belongs in a test of its own, so that a failure tells relocations that are unpacked from relocations that are packed but too large. That test needs the same skip as the others when LLD did not link the program, because the layout is only applied there.

@@ -1,7 +1,8 @@
 // The program's start-up layout: the loader's .init and the library call stubs (.plt) lie in
 // front of .text, where the start-up functions are, so that starting does not bring in the pages
 // at the far end of the program's code for them; and the relative relocations are packed, so
-// that the loader reads a few hundred bytes of them rather than pages.
+// that the loader reads a few hundred bytes of them rather than pages. The tests read the sizes
+// of these sections as well as their places.
 #include <gtest/gtest.h>
 
 #include <ProgramProcess.h>
@@ -25,24 +26,43 @@
 	return comment.output.find("LLD") != std::string::npos;
 }
 
-// The address of each section of the program, as readelf lists them.
-std::map<std::string, unsigned long> SectionAddresses(const std::string& program)
+// Where a section lies in memory once the program is loaded, in bytes.
+struct Section {
+	unsigned long address = 0;
+	unsigned long size = 0;
+
+	// The first address after the section.
+	unsigned long End() const { return address + size; }
+};
+
+// The section's name, start and end for a failure message, in hexadecimal as readelf has them.
+std::string Extent(const std::string& name, const Section& section)
+{
+	std::ostringstream text;
+	text << name << " 0x" << std::hex << section.address << "..0x" << section.End();
+	return text.str();
+}
+
+// The address and size of each section of the program, as readelf lists them.
+std::map<std::string, Section> Sections(const std::string& program)
 {
 	kit::testing::CommandResult listing = kit::testing::RunCommand("readelf",
 		{"--wide", "--section-headers", program}, {});
 	EXPECT_EQ(listing.status, 0) << listing.error;
-	std::map<std::string, unsigned long> addresses;
+	std::map<std::string, Section> sections;
 	std::istringstream lines(listing.output);
 	for (std::string line; std::getline(lines, line);) {
 		const size_t close = line.find(']');
 		if (line.find('[') == std::string::npos || close == std::string::npos)
 			continue;
 		std::istringstream fields(line.substr(close + 1));
-		std::string name, type, address;
-		if (fields >> name >> type >> address && name.starts_with('.'))
-			addresses[name] = std::stoul(address, nullptr, 16);
+		std::string name, type, address, offset, size;
+		if (fields >> name >> type >> address >> offset >> size && name.starts_with('.')) {
+			sections[name] = {std::stoul(address, nullptr, 16),
+				std::stoul(size, nullptr, 16)};
+		}
 	}
-	return addresses;
+	return sections;
 }
 
 }  // namespace
@@ -52,11 +72,16 @@
 	const std::string program = Program();
 	if (!LinkedByLld(program))
 		GTEST_SKIP() << "not linked by LLD";
-	const std::map<std::string, unsigned long> sections = SectionAddresses(program);
+	const std::map<std::string, Section> sections = Sections(program);
 	ASSERT_TRUE(sections.contains(".text"));
+	const Section& text = sections.at(".text");
 	for (const char* name : {".init", ".plt"}) {
 		ASSERT_TRUE(sections.contains(name)) << name;
-		EXPECT_LT(sections.at(name), sections.at(".text")) << name;
+		const Section& section = sections.at(name);
+		EXPECT_LT(section.address, text.address)
+			<< Extent(name, section) << ", " << Extent(".text", text);
+		EXPECT_LE(section.End(), text.address)
+			<< Extent(name, section) << ", " << Extent(".text", text);
 	}
 }
 
@@ -72,3 +97,16 @@
 	EXPECT_EQ(relocations.output.find("R_X86_64_RELATIVE"), std::string::npos)
 		<< "relative relocations left unpacked";
 }
+
+TEST(LayoutTest, PackedRelocationsTakeLessThanAPage)
+{
+	const std::string program = Program();
+	if (!LinkedByLld(program))
+		GTEST_SKIP() << "not linked by LLD";
+	const std::map<std::string, Section> sections = Sections(program);
+	ASSERT_TRUE(sections.contains(".relr.dyn"));
+	const Section& packed = sections.at(".relr.dyn");
+	constexpr unsigned long kPageSize = 4096;
+	EXPECT_GT(packed.size, 0u) << "no relocations in .relr.dyn";
+	EXPECT_LT(packed.size, kPageSize) << Extent(".relr.dyn", packed);
+}
